When a check in the hero movement tests fails, it is hard to tell which input broke. In the drag test, dragging right and dragging down carry the same trace label, and so do left and up. That test also checks only the length of the stick's axis, so a flipped axis goes unremarked. The turn test assumes a starting heading without checking it. The second-finger test looks only after its last frame and never at the hero. Failures should identify the drag, the axis direction, the starting heading or the touch event at fault, and the hero should be seen to keep walking under a second finger.

The clearest fault is the trace in the drag test. `SCOPED_TRACE(c.drag.x + c.drag.y)` labels a case with the sum of the two drag components, and that sum does not identify the drag. The right drag {100, 0} and the down drag {0, 100} both print 100. The up drag {0, -100} and the left drag {-100, 0} both print -100. The diagonal {80, -80} prints 0, which looks like no drag at all. Only the diagonal and the 30 px drag, which prints -30, have a label of their own.

The trace exists to say which row of the table failed, so I want the row to carry its own name. Streaming both components would also be unambiguous, but the reader would still have to remember that pixel y runs down before seeing that {0, -100} means up. A `name` field in `Case` says it directly. For a failure in the fourth row, the label goes from 100, which the first row shares, to "down".

The same loop has a second blind spot. The axis is compared only through `glm::length(stick.Axis())`, and a length has no direction. For the up drag of 100 px the expected length is 200 / 120 capped at 1, so an axis of (0, 1) passes and so does (0, -1). The velocity check that follows usually exposes a wrong direction, but it sits behind both the stick and the movement component. If the stick flipped y and the movement flipped it back, the velocity would still be 2.8 along +z and the whole case would pass.

I therefore put the expected axis into each row and compare both components. The pixels have y down, while the UI toolkit hands widgets y up, and the movement component maps stick up to the camera's forward. The up drag should therefore give (0, 1), the down drag (0, -1), and the 30 px drag (0, 0.5). The diagonal is past the radius, so it is cut to length 1 and each component is 1 / sqrt(2). With these values in place, a flipped axis of (0, -1) on the up drag misses the expected y by 2 and fails on the stick itself, before the velocity is considered.

I write the expected axis as literals in the table instead of computing it from `c.drag` inside the loop. A formula there would repeat the sign flip and the cap that the stick performs, and a shared misunderstanding would then go unseen. The length check stays as it is, because it ties the pixel drag to the 120-unit radius.

The turn test has a quieter problem of the same sort. It records `before` after the press and then treats the drag right as a quarter turn away, with 90 degrees to go. That holds only if the hero faces +z at that moment, and the code states this in a comment without checking it. If the hero started at 10 degrees, 80 degrees would remain, and the same share of about 0.08 would turn it roughly 6.4 degrees instead of 7.2. The failure would then read like a wrong turn speed, although the starting heading is what moved.

A check that `before` is close to 0 makes that assumption explicit. It also pins down that a press without a drag does not turn the hero. I considered working out the remaining angle from `before` instead, but that would accept any starting heading silently, and an unexpected heading is exactly what I want reported. I use `EXPECT_NEAR` and not an assertion that ends the test, so the result of the turn itself is still printed alongside.

The second-finger test schedules a press, a drag, a second press and a second release, runs four frames, and only then looks at the stick. If finger 2 took the stick on its press, the test would probably still fail at the end, but it could not say whether the press or the release was responsible. A disturbance that lasted only for the frame of the second press would pass altogether.

I run the press frame by itself and then check after each of the three remaining frames, with the event as the trace label. From the drag on, the expectation is the same each time: the stick is touched, finger 1 owns it and the axis is (1, 0). The press frame gets no check, because the axis is not deflected yet and the second finger is not involved. The total is still four frames, which matters because the touches are due by frame number. The three existing checks still run after the last frame.

This test also says nothing about the hero, although it belongs to the hero's movement. The movement component sets the body's velocity every frame while the hero may move, so a held stick at full deflection should keep x at 2.8 through the second finger's press and release. I check that in the same loop with the 1e-3 tolerance that the drag test uses for velocity. A stick that kept its axis while the hero faltered would pass today and would fail there.

@@ -69,20 +69,26 @@
 // Pixels are top-left, y down. A drag of 100 px is 200 units, past the 120-unit radius.
 TEST_F(HeroNewMovementTest, TheDragSteersThroughTheCameraAndReleaseStops) {
     struct Case {
-        glm::vec2 drag;
+        const char* name;
+        glm::vec2 drag;  // pixels, y down
+        glm::vec2 axis;  // the stick's deflection, y up
         glm::vec3 velocity;
     };
     // The camera looks down at 60 degrees; up the screen is as fast as across it, and a
     // diagonal as fast as either. A drag of 30 px (60 units) is half the radius: half speed.
+    const float a = 1.0f / std::sqrt(2.0f);
     const float d = 2.8f / std::sqrt(2.0f);
     const Case cases[] = {
-        {{100.0f, 0.0f}, {2.8f, 0.0f, 0.0f}},   {{0.0f, -100.0f}, {0.0f, 0.0f, 2.8f}},
-        {{-100.0f, 0.0f}, {-2.8f, 0.0f, 0.0f}}, {{0.0f, 100.0f}, {0.0f, 0.0f, -2.8f}},
-        {{80.0f, -80.0f}, {d, 0.0f, d}},        {{0.0f, -30.0f}, {0.0f, 0.0f, 1.4f}},
+        {"right", {100.0f, 0.0f}, {1.0f, 0.0f}, {2.8f, 0.0f, 0.0f}},
+        {"up", {0.0f, -100.0f}, {0.0f, 1.0f}, {0.0f, 0.0f, 2.8f}},
+        {"left", {-100.0f, 0.0f}, {-1.0f, 0.0f}, {-2.8f, 0.0f, 0.0f}},
+        {"down", {0.0f, 100.0f}, {0.0f, -1.0f}, {0.0f, 0.0f, -2.8f}},
+        {"up and right", {80.0f, -80.0f}, {a, a}, {d, 0.0f, d}},
+        {"half way up", {0.0f, -30.0f}, {0.0f, 0.5f}, {0.0f, 0.0f, 1.4f}},
     };
     int id = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag.x + c.drag.y);
+        SCOPED_TRACE(c.name);
         // Read afresh for each case, since the cases run on in one world: press on the first frame
         // after it, drag on the second, release on the third.
         const auto frame = world.time().frameCount;
@@ -94,6 +100,10 @@
         // The drag in pixels, doubled to units and divided by the radius, capped at 1: 30 px gives
         // 60 / 120 = 0.5, and 100 px gives 200 / 120, cut to 1.
         EXPECT_NEAR(glm::length(stick.Axis()), std::min(glm::length(c.drag) * 2.0f / 120.0f, 1.0f), 1e-4f);
+        // Opposite drags give the same length, so the direction is checked by its components. A
+        // flipped axis shows here even if the movement were to flip it back.
+        EXPECT_NEAR(stick.Axis().x, c.axis.x, 1e-4f);
+        EXPECT_NEAR(stick.Axis().y, c.axis.y, 1e-4f);
         const glm::vec3 v = hero->RigidBody->velocity();
         EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
         EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
@@ -117,6 +127,9 @@
     // Only the press has happened by now, so this is the heading before any drag. The drag right
     // points along +x, a quarter turn from +z.
     const float before = engine::math::YawDegrees(hero->transform().forward());
+    // The 90 degrees below hold only from +z. A hero that starts elsewhere, or turns on the press
+    // alone, is reported here and not just as a wrong turn speed.
+    EXPECT_NEAR(before, 0.0f, 0.05f);
     world.Frame(1.0f / 60.0f);
     const float after = engine::math::YawDegrees(hero->RigidBody->rotation() * glm::vec3(0, 0, 1));
     // 90 degrees to go, turnSpeed 5: the share 1 - e^(-5/60) of them in a 1/60 s frame (about
@@ -130,14 +143,25 @@
     touches->MoveTo(1, {300.0f, 600.0f}, engine::ScriptedTouchSource::When::Frame(frame + 2));
     touches->Press(2, {100.0f, 700.0f}, engine::ScriptedTouchSource::When::Frame(frame + 3));
     touches->Release(2, {100.0f, 700.0f}, engine::ScriptedTouchSource::When::Frame(frame + 4));
-    // One frame for each scheduled event. The second finger has come and gone by the end, and the
-    // first is still held at full deflection.
-    for (int i = 0; i < 4; ++i) {
+    // One frame for each scheduled event, the first finger's press being the first.
+    world.Frame(1.0f / 60.0f);
+    // From the drag on, the first finger holds the stick at full deflection and the hero walks at
+    // full speed. Checked after each frame, so that a second finger which takes the stick fails at
+    // its press, and one which frees it at its release.
+    const char* const events[] = {
+        "the first finger's drag",
+        "the second finger's press",
+        "the second finger's release",
+    };
+    for (const char* event : events) {
+        SCOPED_TRACE(event);
         world.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(stick.IsTouched());
+        EXPECT_EQ(view->CurrentTouchId(), 1);
+        EXPECT_NEAR(stick.Axis().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(stick.Axis().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(hero->RigidBody->velocity().x, 2.8f, 1e-3f);
     }
-    EXPECT_TRUE(stick.IsTouched());
-    EXPECT_EQ(view->CurrentTouchId(), 1);
-    EXPECT_NEAR(stick.Axis().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
